The caption tests always give a block the same two starting captions, "önce" and "eski". So they never cover a block that shows nothing yet, or one that was an input or output before its operation changed. The upper caption is not checked when a block rebuilds its captions through `setCaptionToAction`, with or without an element. Please let a caption case state the captions its block starts from, leaving existing cases as they are. Add cases for empty, left-over and half-empty starting captions, and check the upper caption on real blocks too.

The parameterised caption test hands `BlockCaption::textsFor` an action code, three parameters and the captions the block shows at that moment. The last of these is written into the test body as the literal pair "önce" and "eski", and the comment above the table says the same. A row can therefore vary the operation and its parameters, but it cannot say what the block looked like before.

That matters because the current captions are a real input. The contract of `textsFor` says that codes which leave a caption alone give the block's current one. For such codes the result is the starting caption itself, so a table with one fixed starting pair checks that half of the contract at a single point. The pair is also artificial: a real block starts out empty, or carries texts such as "giriş" and "çıkış" from an earlier operation.

The second gap is on real blocks. The test that runs ADD through `setCaptionToAction` checks `sCaption` and the number of announcements, but it says nothing about `sCaptionUp`. The test for a block without an element runs OUTPUT, which also sets an upper text, and again only the main caption is compared. If `setCaptionToAction` dropped or failed to store the upper text, neither of these two tests would notice.

For the table I want two more fields in `CaptionCase`, placed last and given default member initialisers of "önce" and "eski". The rows that stand today stop after `main`, so aggregate initialisation fills in the defaults and they keep passing exactly the captions they pass now. A row that wants another starting point just adds two more strings. The project's headers already use defaulted comparison operators, so the language version is well past the one that allows default member initialisers in an aggregate.

I considered running every row against several starting pairs with a combined generator. The expected columns spell out "önce" and "eski" literally wherever a caption is kept, so each such row would first need a marker meaning "unchanged", and the test body would have to interpret it. That means rewriting most of the table and makes a row harder to read, because the expected text would no longer stand in it. Optional trailing fields leave the existing expectations untouched and keep each new row explicit.

An ADD row shows the difference. With parameters a, b and c, the present body always supplies "önce" and "eski", so the expected result is "önce" above "c = a + b", and no row can ask for anything else. With the new fields the row can start from "giriş" and "ad", and the expected result becomes "giriş" above "c = a + b". The upper text comes from the starting captions, while the main text comes from the operation.

INTERSECTION is the other useful example, since it produces no text at all. Starting from "giriş" and an empty main caption, it must give back "giriş" and the empty text. Under the present body the same code can only be asked to return "önce" and "eski". The half-empty start is worth a row because it would expose code that treats an empty current caption as missing, or that returns one caption in the place of the other. I pair it with an empty action code starting from an empty upper text and "x", so that each side is empty once.

The remaining new rows fall into two groups. The first starts from two empty captions: START, DEFINITION and OUTPUT must still give their own texts, with the upper one staying empty except for OUTPUT, and INTERSECTION and lowercase "add" must return two empty texts. The second starts from what an input or output leaves behind. There OUTPUT replaces "giriş" with "çıkış" and INPUT does the reverse, while STOP, ADD, IF_LESS and FUNCTION keep the upper text. One INPUT row has no parameters, so its empty main text must replace the earlier "x" instead of leaving it standing.

Failure messages need attention as well. Today each expectation streams only `zAction`, which the comment justifies as naming the row that broke. Once several rows share a code and differ only in where they start, the code alone no longer identifies the row. I will stream the starting captions after it, so a broken ADD row reads as ADD from "giriş" / "ad". The comment in the body that names "önce" and "eski" as the block's captions also has to change, because it would be false for the new rows, and so does the comment above the table.

On real blocks, the existing ADD test can set an upper text by hand before it subscribes to `blockChanged`, and then check at the end that the text is still there. Setting it before the subscription matters, because `setSCaptionUp` is a change that carries the `Caption` flag and would otherwise add to the count that has to stay at 1. The expected main caption and the count do not move.

I also want one test that follows a single block through a change of operation: INPUT first, then ADD, then INTERSECTION. After INPUT it shows "giriş" and "\"Adın?\", ad"; after ADD it shows "giriş" and "c = a + b"; after INTERSECTION it shows the same pair again. For that last step I count `Caption` announcements and expect 0, since neither text changes. I deliberately do not count announcements for the INPUT step, where both captions change at once: the two texts may well be announced separately, and that would have to be checked before a test fixes a number.

The block without an element gets the matching checks: "çıkış" as its upper text after OUTPUT, and both captions unchanged after its action becomes INTERSECTION. The check that it has no element stays last, so it now also covers the second rebuild. All of these expectations follow from the documented contract and from what the table already states about each code, so they should hold with the model as it stands, and nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 struct CaptionCase {
     const char *zAction, *p1, *p2, *p3;
     const char *up, *main; // what the block shows afterwards
+    // What the block shows beforehand; a row that leaves these out starts from the two given here.
+    const char *startUp = "önce", *startMain = "eski";
 };
 
-// The block starts with the captions "önce" (upper) and "eski" (main).
+// The block starts with the captions "önce" (upper) and "eski" (main), unless its row ends with
+// two others.
 const CaptionCase captionCases[] = {
     {"START", "a;b", "", "", "önce", "başla"},
     {"STOP", "", "", "", "önce", "dur"},
@@ -54,6 +57,23 @@
     {"", "a", "b", "c", "önce", "eski"},
     {"add", "a", "b", "c", "önce", "eski"},
     {"IF_", "a", "b", "", "önce", "eski"},
+    // The block shows nothing yet.
+    {"START", "a;b", "", "", "", "başla", "", ""},
+    {"DEFINITION", "x", "5", "", "", "x = 5", "", ""},
+    {"OUTPUT", "Merhaba", "x", "", "çıkış", "\"Merhaba\", x", "", ""},
+    {"INTERSECTION", "", "", "", "", "", "", ""},
+    {"add", "a", "b", "c", "", "", "", ""},
+    // The block was an input or an output before, and still shows the captions of that.
+    {"OUTPUT", "Merhaba", "x", "", "çıkış", "\"Merhaba\", x", "giriş", "ad"},
+    {"INPUT", "Adın?", "ad", "", "giriş", "\"Adın?\", ad", "çıkış", "x"},
+    {"INPUT", "", "", "", "giriş", "", "çıkış", "x"},
+    {"STOP", "", "", "", "giriş", "dur", "giriş", "ad"},
+    {"ADD", "a", "b", "c", "giriş", "c = a + b", "giriş", "ad"},
+    {"IF_LESS", "a", "b", "", "çıkış", "a < b", "çıkış", "x"},
+    {"FUNCTION", "altprog", "", "", "çıkış", "altprog()", "çıkış", "x"},
+    // Only one of the two captions is there; each is handed back in its own place.
+    {"INTERSECTION", "", "", "", "giriş", "", "giriş", ""},
+    {"", "a", "b", "c", "", "x", "", "x"},
 };
 
 // Each row of captionCases runs as its own test through the instantiation at the end of the suite
@@ -63,22 +83,27 @@
 TEST_P(Captions, FollowTheActionCode)
 {
     const CaptionCase &c = GetParam();
-    // The block's current captions "önce" and "eski" go in last. The rows show that only OUTPUT
-    // and INPUT replace the upper text. A code that produces no text (INTERSECTION, an empty code,
-    // lowercase "add", the bare prefix "IF_") hands both current captions back unchanged, so codes
-    // are matched case for case and whole.
+    // The captions the row starts from go in last. The rows show that only OUTPUT and INPUT
+    // replace the upper text. A code that produces no text (INTERSECTION, an empty code,
+    // lowercase "add", the bare prefix "IF_") hands both starting captions back unchanged, empty
+    // ones included, so codes are matched case for case and whole.
     const BlockCaption::Texts texts = BlockCaption::textsFor(
         {actionCodeOf(QString::fromUtf8(c.zAction)), QString::fromUtf8(c.p1), QString::fromUtf8(c.p2),
-         QString::fromUtf8(c.p3), {QStringLiteral("önce"), QStringLiteral("eski")}});
-    // The zAction text is streamed so that a failure names the row that broke.
-    EXPECT_EQ(texts.up, QString::fromUtf8(c.up)) << c.zAction;
-    EXPECT_EQ(texts.main, QString::fromUtf8(c.main)) << c.zAction;
+         QString::fromUtf8(c.p3), {QString::fromUtf8(c.startUp), QString::fromUtf8(c.startMain)}});
+    // Rows may share a zAction and differ in where they start, so both are streamed to name the
+    // row that broke.
+    EXPECT_EQ(texts.up, QString::fromUtf8(c.up))
+        << c.zAction << " from \"" << c.startUp << "\" / \"" << c.startMain << '"';
+    EXPECT_EQ(texts.main, QString::fromUtf8(c.main))
+        << c.zAction << " from \"" << c.startUp << "\" / \"" << c.startMain << '"';
 }
 
 // A block takes the captions its operation calls for, and announces them once.
 TEST_F(Model, ABlockTakesItsOperationsCaptions)
 {
     cBlock *b = add(QStringLiteral("id1"));
+    // ADD has no upper text of its own, so this one must still be there at the end.
+    b->setSCaptionUp(QStringLiteral("önce"));
     b->setZAction(QStringLiteral("ADD"));
     b->setZParam1(QStringLiteral("a"));
     b->setZParam2(QStringLiteral("b"));
@@ -94,7 +119,38 @@
     // the count stays at 1.
     b->setCaptionToAction();
     EXPECT_EQ(b->sCaption(), QStringLiteral("c = a + b"));
+    EXPECT_EQ(b->sCaptionUp(), QStringLiteral("önce"));
     EXPECT_EQ(announced, 1);
+}
+
+// A block given another operation keeps the captions that the new one leaves alone.
+TEST_F(Model, ABlockKeepsTheCaptionsItsNewOperationLeavesAlone)
+{
+    cBlock *b = add(QStringLiteral("id1"));
+    b->setZAction(QStringLiteral("INPUT"));
+    b->setZParam1(QStringLiteral("Adın?"));
+    b->setZParam2(QStringLiteral("ad"));
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaptionUp(), QStringLiteral("giriş"));
+    EXPECT_EQ(b->sCaption(), QStringLiteral("\"Adın?\", ad"));
+    // ADD replaces the main text only.
+    b->setZAction(QStringLiteral("ADD"));
+    b->setZParam1(QStringLiteral("a"));
+    b->setZParam2(QStringLiteral("b"));
+    b->setZParam3(QStringLiteral("c"));
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaptionUp(), QStringLiteral("giriş"));
+    EXPECT_EQ(b->sCaption(), QStringLiteral("c = a + b"));
+    // INTERSECTION replaces neither, so there is no caption change to announce.
+    b->setZAction(QStringLiteral("INTERSECTION"));
+    int announced = 0;
+    QObject::connect(&blocks, &Block_Collection::blockChanged, [&](cBlock *, BlockChanges what) {
+        announced += what.testFlag(BlockChange::Caption);
+    });
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaptionUp(), QStringLiteral("giriş"));
+    EXPECT_EQ(b->sCaption(), QStringLiteral("c = a + b"));
+    EXPECT_EQ(announced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionCodes, Captions, ::testing::ValuesIn(captionCases));
@@ -174,6 +230,12 @@
     b->setZAction(QStringLiteral("OUTPUT"));
     b->setZParam1(QStringLiteral("uzun bir metin"));
     b->setCaptionToAction();
+    EXPECT_EQ(b->sCaptionUp(), QStringLiteral("çıkış"));
+    EXPECT_EQ(b->sCaption(), QStringLiteral("\"uzun bir metin\""));
+    // An operation without texts of its own leaves both captions as they are here too.
+    b->setZAction(QStringLiteral("INTERSECTION"));
+    b->setCaptionToAction();
+    EXPECT_EQ(b->sCaptionUp(), QStringLiteral("çıkış"));
     EXPECT_EQ(b->sCaption(), QStringLiteral("\"uzun bir metin\""));
     EXPECT_FALSE(b->hasElement());
 }
